The UninstallerChoice tests that put the stored uninstall targets out of step with the choice repeat the same set-up each time. Five calls write to the preferences directly, and each builds its own removal log over the same folder the fixture already uses for the store. This buries the one thing that differs, the targets being stored, and a change to how the log is made would have to be repeated in six places. Make these steps short, with the log described once. Every test must keep its present steps and expectations.

Several tests store uninstall targets without going through the choice, so that the preferences and the choice disagree. Each of them calls `chooseUninstallTargets` on `f.preferences` and passes a temporary `duruzivoza::RemovalLog` built from `f.folder / "removals"`, `DayFormatter::shared()` and `systemClock()`. That expression appears five times with identical arguments. The `ChoiceFixture` constructor contains a sixth copy, wrapped in `std::make_shared`, for `parts.removalLog`.

The log is not what these tests are about. In the test where the installed applications change, the interesting facts are that Baz is stored first and Foo later, yet each is one short line between a bare call and a long constructor expression. The copies also have to agree with each other: if one named a different folder, the preferences would consult a log that the store does not write to, and nothing in the test would point that out.

I want two things in the fixture: one removal log as a member, and one function that stores targets directly in the preferences. The constructor then gives the member to the store's parts, and the function passes the same object to `chooseUninstallTargets`. I call the function `writeTargetsDirectly` because a plain name such as `setTargets` could be mistaken for a step that goes through the choice. Its comment says that the choice has no part in the write, since that is why these tests use it.

A smaller alternative is to keep building a temporary log inside the new function and leave the constructor alone. That would shorten the tests, but two descriptions of the same log would remain. Another is to call `setUninstallTargets` on the preferences, which needs no log at all. I reject that one because `chooseUninstallTargets` also remembers identifiers for the applications and leaves out anything that is not a desktop entry or an AppImage. Switching would change what the tests set up.

Sharing one log object instead of building a new one for each call is the only real difference. `chooseUninstallTargets` takes the log by const reference, and it consults the log only to find the identifiers of a removed desktop entry. The files these tests store are AppImages, so the log should contribute nothing to the result either way. The old temporaries and the store's log also name the same folder, so the shared object describes the same records.

Member order matters here. The log's initializer uses `folder`, which is declared first, so the log has to come after it. It also has to be ready before the constructor body fills `parts`, which holds for any member with a default initializer. I place it right after the preferences and before `store`. The store is therefore destroyed before the fixture releases its own reference, and the temporary folder outlives both.

Take the step that stores Baz while the batch is Foo and Bar. Today it passes `{f.baz}` and a fresh log over the "removals" folder, and after `setApplications({f.bar, f.foo})` the test expects Foo and Bar again. With the fixture function, `{f.baz}` reaches the same `chooseUninstallTargets` call, so the preferences hold Baz at the same moment and the expectation still has the same meaning. In the same way, storing `{f.bar}` before a process list in which Bar runs with pid 200 still makes Bar the first target before any reaction runs. `chosenIsRunning()` is then still expected to be true.

The function must not settle the event loop, although `targets()` next to it does. The test that selects Bar while Foo is the first stored target depends on no reaction running in between, and so does the one where a process list arrives before the reaction to a new target. I therefore keep the function to the single preferences call. No new case is needed, because the existing expectations already pin down both the stored targets and this timing. The surrounding comments about targets stored behind the choice's back stay true as they are.

@@ -41,6 +41,10 @@
     fs::path baz = folder.write("Applications/Baz.AppImage", "image");
     UserDefaults defaults{folder / "settings"};
     Preferences preferences{defaults};
+    // The one removal log of a test: the store gets it, and targets written directly are looked up
+    // in it.
+    std::shared_ptr<duruzivoza::RemovalLog> removalLog = std::make_shared<duruzivoza::RemovalLog>(
+        folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock());
     std::shared_ptr<test::Lanes> lanes = std::make_shared<test::Lanes>();
     std::unique_ptr<CleanerStore> store;
     // Default parts are enough here, as the tests hand the application list over with
@@ -55,8 +59,7 @@
             cleaner->lanes = lanes;
             return test::cleanersOf({cleaner});
         });
-        parts.removalLog = std::make_shared<duruzivoza::RemovalLog>(
-            folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock());
+        parts.removalLog = removalLog;
         store = std::make_unique<CleanerStore>(std::move(parts));
         // The list is filled before the choice exists, so a later setApplications is the first
         // change the choice can see.
@@ -79,6 +82,12 @@
     std::vector<fs::path> targets() {
         react();
         return preferences.uninstallTargets();
+    }
+
+    // Stores targets in the preferences without the choice taking part. Runs no reaction, so a test
+    // can look at the choice while the two are still out of step.
+    void writeTargetsDirectly(const std::vector<fs::path>& applications) {
+        preferences.chooseUninstallTargets(applications, *removalLog);
     }
 
     // The uninstaller readings started so far, once every queued one ran.
@@ -204,9 +213,7 @@
     EXPECT_EQ(f.targets(), (std::vector<fs::path>{f.foo, f.bar}));
     // Baz is stored behind the choice's back, so the return to Foo and Bar below can come only
     // from the changed application list.
-    f.preferences.chooseUninstallTargets(
-        {f.baz},
-        duruzivoza::RemovalLog(f.folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    f.writeTargetsDirectly({f.baz});
     f.index.setApplications({f.bar, f.foo});
     EXPECT_EQ(f.targets(), (std::vector<fs::path>{f.foo, f.bar}));
 
@@ -214,9 +221,7 @@
     f.choice->setBatch({});
     f.choice->setSelection(app(f.baz));
     EXPECT_EQ(f.targets(), std::vector<fs::path>{f.baz});
-    f.preferences.chooseUninstallTargets(
-        {f.foo},
-        duruzivoza::RemovalLog(f.folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    f.writeTargetsDirectly({f.foo});
     // Baz is missing from the new list and is still chosen again: the selection does not have to
     // be among the listed applications.
     f.index.setApplications({f.foo});
@@ -227,9 +232,7 @@
     ChoiceFixture f;
     // Two targets are stored before the view appears, as if left from earlier use, and no
     // selection is set.
-    f.preferences.chooseUninstallTargets(
-        {f.bar, f.foo},
-        duruzivoza::RemovalLog(f.folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    f.writeTargetsDirectly({f.bar, f.foo});
     f.choice->appeared();
     EXPECT_EQ(f.choice->selection(), app(f.bar));
     // No module yet: the choice reads it.
@@ -286,9 +289,7 @@
 
     // Bar becomes the target while it runs; the list comes before any
     // reaction looked at the new target: Foo's state says nothing of Bar's.
-    f.preferences.chooseUninstallTargets(
-        {f.bar},
-        duruzivoza::RemovalLog(f.folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    f.writeTargetsDirectly({f.bar});
     f.choice->rereadIfRunningChanged({ChoiceFixture::runningFrom(f.bar, 200)}, 1);
     EXPECT_EQ(f.choice->chosenIsRunning(), std::optional<bool>(true));
     // False for Foo followed by true for Bar is no flip, so the count stays where it was.
@@ -321,9 +322,7 @@
     // Looking for the digit alone keeps the check free of the caption's wording.
     EXPECT_NE(f.choice->leftoverCaption()->find("2"), std::string::npos);
 
-    f.preferences.chooseUninstallTargets(
-        {f.foo},
-        duruzivoza::RemovalLog(f.folder / "removals", duruzivoza::DayFormatter::shared(), duruzivoza::systemClock()));
+    f.writeTargetsDirectly({f.foo});
     // No reaction is run from here on, so Foo stays the first stored target while Bar is selected.
     // Draining the reactions at this point would store Bar and spoil the mismatch the check needs.
     f.choice->setSelection(app(f.bar));
